The QR generator tests check rejected and unusual input only thinly. Nothing pins that the styled variant refuses the same bad input as the plain one, that the capacity limit counts UTF-8 bytes, or that the smallest allowed side grows with the symbol and holds for fractional sides. Unknown styles are tried with the value 2 in one argument at a time, never with a negative value or with 2 for both. Fully transparent and invalid colours should be held to their documented result as well. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header makes several promises about bad input. An empty text, a text too long for the largest symbol and a side that leaves modules under one pixel give a null image. Style values outside the two enums give a transparent image. The colour counts only for its red, green and blue, and an invalid colour means black. NoImageOrAnEmptyOne touches most of these rules, but only at a few points, so an implementation could break a promise between those points and still pass.

The null checks in that test call the two-argument qrImageForString, so they say nothing direct about the styled overload. The plain overload probably delegates to the styled one, but the tests should not depend on that. I want a separate test that walks the four valid combinations of PointType and PositionType and gives each one an empty text, 2954 letters, and sides of 26, 0 and -5. It ends with "HELLO" at 27, which has to show some ink. Without that last check, an overload that always returned a null image would pass.

The capacity check uses QString(2954, u'a') and QString(2953, u'a'). For ASCII the number of characters equals the number of UTF-8 bytes, so these inputs cannot tell a byte limit from a character limit. A character that takes three bytes separates the two. With 984 of them plus one "a" the text is 985 characters and 2953 bytes, so it fits exactly. With "aa" it is 986 characters and 2954 bytes, so it must give a null image. A length check on characters would see 986 as far below the limit, and no present line in that group would expose the mistake.

The side limit is tried with "HELLO" at 26 and 27. That symbol is 21 modules wide, and the quiet zone of 3 modules on each side makes 27. A generator that simply compared the side with 27 would pass those lines. The largest symbol has 177 modules, so it needs 183 with its quiet zone. The new lines therefore ask for a null image at 182 and a real one at 183 for a text of 2953 letters. This ties the limit to the symbol instead of to one constant.

Fractional sides deserve a check at the same boundary, because the size parameter is a double. At 26.9 a module of the "HELLO" symbol is slightly less than one pixel, so the header calls for a null image. An implementation that rounded 26.9 up to 27 before testing would return an image, and the present pair of 26 and 27 would not notice. I stay with finite values here, since the header says nothing about NaN or infinity and a test should not invent a rule for them.

The unknown-style loop tries the pairs 2, 0 and 0, 2. Both unknown values are above the enums, and each is paired with 0. I add 1, 2 so that an unknown position type also meets round points, 2, 2 so that both arguments are unknown, and the pairs -1, 0 and 0, -1. A range check written only as "greater than 1" would let -1 through, and the loop as it stands would still pass.

The loop decides whether the image is empty by scanning with an anyInk flag in both loop conditions. The new styled test needs the same question answered, so I move the scan into a helper, hasInk, next to dark. The existing dark is not a substitute, because it asks for an alpha above 128, and a faint antialiased pixel would then count as empty. hasInk keeps the comparison with zero, so the check on unknown styles is as strict as before. It returns false for a null image, but the loop still asserts the 100 by 100 size first, so a null image cannot pass as a transparent one.

For colours, the present check passes QColor(255, 0, 0, 128) and expects opaque red at pixel 35, 35. Alpha 0 is the extreme of the same rule and an easy one to get wrong, for example by treating a fully transparent colour as nothing to paint. The new check expects qRgba(255, 0, 0, 255) for it too. An invalid QColor() should give qRgba(0, 0, 0, 255), and I check that for both square and round points, because the two kinds of module are probably painted in different ways.

Pixel 35, 35 suits both shapes. At 270 each module of this symbol is 10 pixels wide and the first one starts at 30, so that pixel lies at the middle of the finder's corner module. A circle covers it completely, and comparing the exact colour does not depend on antialiasing at the edge.

Since these loops run several styles through the same assertions, a bare failure would not say which style broke. Both style loops therefore get a SCOPED_TRACE naming the two values. All the expectations come from the header's documented behaviour, so the generator itself should need no change.

@@ -38,6 +38,16 @@
 bool dark(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Whether anything is painted at all, however faintly.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 const QString kShopLink =
@@ -101,6 +111,15 @@
     const QImage coloured = QRCodeGenerator::qrImageForString("HELLO", 270, 0, 0,
                                                               QColor(255, 0, 0, 128));
     EXPECT_EQ(coloured.pixel(35, 35), qRgba(255, 0, 0, 255));
+    // The colour's own opacity does not count, even when it is zero.
+    const QImage clear = QRCodeGenerator::qrImageForString("HELLO", 270, 0, 0,
+                                                           QColor(255, 0, 0, 0));
+    EXPECT_EQ(clear.pixel(35, 35), qRgba(255, 0, 0, 255));
+    // An invalid colour means black, for square and round modules alike.
+    for (int pointType : {0, 1}) {
+        const QImage black = QRCodeGenerator::qrImageForString("HELLO", 270, pointType, 0, QColor());
+        EXPECT_EQ(black.pixel(35, 35), qRgba(0, 0, 0, 255));
+    }
 }
 
 // Square modules are written straight into the image; they must give, pixel for pixel, what an
@@ -157,26 +176,52 @@
     }
 }
 
+TEST(QRCodeGenerator, StyledVariantRefusesWhatThePlainOneDoes)
+{
+    for (int pointType : {QRCodeGenerator::SquarePoints, QRCodeGenerator::RoundPoints}) {
+        for (int positionType : {QRCodeGenerator::AllSame, QRCodeGenerator::SquareFinders}) {
+            SCOPED_TRACE(QString("style %1, %2").arg(pointType).arg(positionType).toStdString());
+            const auto styled = [&](const QString& text, double size) {
+                return QRCodeGenerator::qrImageForString(text, size, pointType, positionType,
+                                                         Qt::darkGreen);
+            };
+            EXPECT_TRUE(styled("", 270).isNull());
+            EXPECT_TRUE(styled(QString(2954, u'a'), 2000).isNull());
+            EXPECT_TRUE(styled("HELLO", 26).isNull());
+            EXPECT_TRUE(styled("HELLO", 0).isNull());
+            EXPECT_TRUE(styled("HELLO", -5).isNull());
+            EXPECT_TRUE(hasInk(styled("HELLO", 27)));
+        }
+    }
+}
+
 TEST(QRCodeGenerator, NoImageOrAnEmptyOne)
 {
     EXPECT_TRUE(QRCodeGenerator::qrImageForString("", 270).isNull());
     EXPECT_TRUE(QRCodeGenerator::qrImageForString(QString(2954, u'a'), 2000).isNull());
     EXPECT_FALSE(QRCodeGenerator::qrImageForString(QString(2953, u'a'), 2000).isNull());
+    // The limit counts UTF-8 bytes, not characters: this one takes three, 2952 in all.
+    const QString wide(984, u'\u7ecf');
+    EXPECT_FALSE(QRCodeGenerator::qrImageForString(wide + "a", 2000).isNull());
+    EXPECT_TRUE(QRCodeGenerator::qrImageForString(wide + "aa", 2000).isNull());
     // Modules below one pixel.
     EXPECT_TRUE(QRCodeGenerator::qrImageForString("HELLO", 26).isNull());
     EXPECT_FALSE(QRCodeGenerator::qrImageForString("HELLO", 27).isNull());
     EXPECT_TRUE(QRCodeGenerator::qrImageForString("HELLO", 0).isNull());
     EXPECT_TRUE(QRCodeGenerator::qrImageForString("HELLO", -5).isNull());
+    EXPECT_TRUE(QRCodeGenerator::qrImageForString("HELLO", 26.9).isNull());
+    // The largest symbol has 177 modules a side, 183 with its quiet zone.
+    const QString longest(2953, u'a');
+    EXPECT_TRUE(QRCodeGenerator::qrImageForString(longest, 182).isNull());
+    EXPECT_FALSE(QRCodeGenerator::qrImageForString(longest, 183).isNull());
 
     // Unknown styles give a transparent image of the size asked for.
-    for (auto style : {std::pair{2, 0}, std::pair{0, 2}}) {
+    for (auto style : {std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2},
+                       std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(QString("style %1, %2").arg(style.first).arg(style.second).toStdString());
         const QImage image =
             QRCodeGenerator::qrImageForString("HELLO", 100, style.first, style.second, Qt::black);
         ASSERT_EQ(image.size(), QSize(100, 100));
-        bool anyInk = false;
-        for (int y = 0; y < 100 && !anyInk; ++y)
-            for (int x = 0; x < 100 && !anyInk; ++x)
-                anyInk = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_FALSE(anyInk);
-    }
-}
+        EXPECT_FALSE(hasInk(image));
+    }
+}
